The attitude tests should also cover a device lying flat when the user has not asked for flat mode: it must go on steering and reporting its altitude, and must stop once the setting is turned on. Each test should start with flat mode known to be off, so that an earlier test's choice cannot decide the result.

`AttitudeManager` is documented to stop steering while the device lies flat only when the user asked for that. That condition has two sides, and the side where nobody asked needs its own check: a manager that ignored the setting and always suspended steering when flat would break the map for users who hold the device flat on purpose. `SetUp` also writes only `kCompassIsActivated` to the settings, so the value of `kFlatMode` at the start of a test is whatever the store holds. An absent key reads as false, but a value left behind by another test in the same process would probably survive.

I set `kFlatMode` to false in `SetUp`, next to the compass setting, rather than only in the new test. Every test then starts from the same state, and a test that wants flat mode still turns it on itself after `SetUp`. The setter posts the key synchronously, so a manager that already exists should pick the value up at once.

The new test feeds `portrait(0.0)`, which is straight down, and takes one sample with `advance(0.05)`. With flat mode off, I expect one recorded attitude of about -90°, or -1.5708 radians, with `cancelledForFlatMode()` false and `mapControlIsActive()` true. The test then turns the setting on without moving the device and takes one more sample. The same attitude must now cancel steering and record nothing. Keeping the attitude fixed between the two halves matters, because the setting is then the only thing that differs.

The altitude is compared with a tolerance of 1e-4 radians, since `AltAz` holds floats and the exact value is not the point here. I assert the number of samples before reading the first one, so that a missing sample does not become an out-of-range access. I leave out turning the setting off again while the device is still flat: the interface does not say how soon steering returns in that case, so a check would rest on a guess.

@@ -59,6 +59,8 @@
     motion.setSensorsAvailable(true, true);
     motion.setInterfaceOrientation(1);
     motion.setAttitude(portrait(M_PI / 2));
+    // Lying flat is an attitude like any other unless a test asks for flat mode.
+    SettingsManager::sharedManager().setBool(kFlatMode, false);
     // Sampling starts and stops with this setting, so it is on before a test begins.
     SettingsManager::sharedManager().setBool(kCompassIsActivated, true);
   }
@@ -118,6 +120,28 @@
   manager.removeObserver(&recorder);
 }
 
+TEST_F(AttitudeManagerTest, LyingFlatKeepsSteeringUntilFlatModeIsWanted) {
+  AttitudeManager& manager = AttitudeManager::sharedManager();
+  AttitudeRecorder recorder;
+  manager.addObserver(&recorder);
+  MotionProvider::shared().setAttitude(portrait(0.0));
+  manager.startEvents();
+  advance(0.05);
+  EXPECT_FALSE(manager.cancelledForFlatMode());
+  EXPECT_TRUE(manager.mapControlIsActive());
+  ASSERT_EQ(recorder.attitudes.size(), 1u);
+  EXPECT_NEAR(recorder.attitudes[0].alt, -90 * kDeg, 1e-4);
+
+  // The device has not moved: the setting alone makes the next sample suspend steering.
+  SettingsManager::sharedManager().setBool(kFlatMode, true);
+  recorder.attitudes.clear();
+  advance(0.05);
+  EXPECT_TRUE(manager.cancelledForFlatMode());
+  EXPECT_FALSE(manager.mapControlIsActive());
+  EXPECT_TRUE(recorder.attitudes.empty());
+  manager.removeObserver(&recorder);
+}
+
 TEST_F(AttitudeManagerTest, AzimuthIsSmoothedThroughNorth) {
   AttitudeManager& manager = AttitudeManager::sharedManager();
   AttitudeRecorder recorder;
